The tickets file tests leave parts of the tickets code's declared behaviour unchecked. The page index is tested through its totals and the pages it loads, so a wrong mark offset shows up only as a wrong page, and forgetting an index is not tested at all. Importing a list from memory, removing the tickets file and counting a byte in a view that starts mid-word have no direct test either. Please cover these, including a removal that fails, so that a regression points at the routine that broke. Existing checks stay as they are, and the program itself does not change.

The irregular-file test builds a TicketsPageIndex for each random file and compares index.Pages() with the page count and index.Tickets() with CountTickets. Both are totals. What makes the index useful is the position of each page mark, and these assertions do not look at it. The positions are checked only indirectly, when a page loaded through the index is compared with the expected rows.

That indirect check is worth keeping, but it diagnoses poorly. If PageMark were off by one byte, the failure would print two lists of rows, and someone would have to work back from them to an offset. Some errors might not show in the rows at all, for instance a mark noted beyond the point where reading stops. I want the offsets asserted directly, next to the totals.

The rule for the offsets is asymmetric, and that is why it deserves a test. The totals cover the whole file, while PageMark is declared to give npos once the marks before a line feed or NUL byte are used up. Take "1ktwp2ktwp\n3ktwp". It has three page marks, so Pages() is 3, but the line feed at offset 10 ends the reading. PageMark(1) is therefore 4, PageMark(2) is 9 and PageMark(3) is npos. The present checks on totals say 3 for such a file and are satisfied. The new checks also pin down the two offsets and the missing third.

In the random test I walk the bytes up to the first line feed or NUL, count each 'p', and assert that PageMark gives exactly that position. One further call must give npos. The walk is deliberately naive, because a test that reused the index's own method would prove little. It draws nothing from the random generator, so the files generated in each round stay the same as before.

Random files are good at breadth but poor at naming a case, so I also want a small table. It holds an empty file, a file with no mark, a file that is only a mark, two marks side by side, and one file each for the line feed and the NUL byte. The NUL case needs an explicit length of 11 for its QByteArray, since a plain literal would end at the NUL and quietly test something else. The last row is a regular file of 250 tickets at six bytes each. Its marks lie at 600, 1201 and 1502, because each earlier mark shifts the later ones by one byte.

The second gap in the index is its idea of identity. The present test shows that a stale index is not trusted after a rewrite, and it ends with Pages() at 2 and Tickets() at 150. It does not ask Describes, which is the question the loader's trust rests on. A separate test asks it of an index that was never built, of one built from the current file, of another file with the same bytes, and of a rewritten file. The case with equal bytes matters because a comparison by size alone would accept it.

That test keeps the first MappedFile alive while the file is rewritten. After the index is rebuilt over the second mapping, it must describe the second and no longer the first. Comparing two held mappings makes the meaning plain: an index belongs to one state of one file. The same test covers the Build overload that takes an open mapping, and it requires the same totals and the same third mark as a build by path would give.

Clear fits at the end of the existing rebuild test, where the index already describes a file of 150 tickets. After Clear, Describes must be false. Loading page 2 must still give "101|2 88| " as its first row, and afterwards the index must describe the file again, with 2 pages and 150 tickets. I do not assert what Pages() returns right after Clear, because the declaration promises only that the file is forgotten. I also leave out a load of page 1, since only a load past the first page is said to rebuild.

The import loop writes each list to in.txt, imports it and compares Bytes() with c.tickets. ImportTicketsTextBytes is declared to do the same from memory, so the natural place for it is the same loop with the same expectation. A separate table would duplicate the lists and could drift from this one. Before the second import I overwrite the tickets file with "9k9kywp". Without that step, an in-memory import that did nothing would still find the bytes left by the first import and pass. With it, such an import would leave "9k9kywp" and fail on every row.

Removal needs both a success and a failure. For the success, the test loads page 2 of a 150-ticket file through an index, removes the file, and checks that it is gone, that a neighbouring file is untouched, and that the counters read 0. Page 2 through the old index must then be empty, which shows that an index of a removed file supplies no rows. A second removal must not throw, because a file that is already gone is declared to be no error.

For the failure I use the Data folder itself, as the mapping checks just above already do with folderPath. Removing permissions instead would depend on the user running the tests, since an administrator can delete the file anyway. The declared message is "Cannot delete file: " followed by the path, with the system's reason on its own line. I check only the part up to that line break, because the reason for a folder probably depends on which system call is used. The tickets inside must still be "1k2k3ktwp" afterwards. The local message helper already turns an EFileError into text, so this check belongs in that test.

CountByteInView is described as working a word at a time, and the places where such code usually goes wrong are the ends of the view. The file counters probably always pass a view that starts at the beginning of a mapping, which is aligned, so an unaligned start gets no exercise from them. The new test takes every start from 0 to 16 and every length that fits after it, and compares the result with QByteArray::count on the same slice. Starting at 0 with length 6 over "1k0ktw", for example, the count of 'k' is 2, and starting at 2 with length 4 it is 1.

The counted bytes are the four letters the ticket writer uses: 'w', 'p', 'k' and 't'. I use ASSERT_EQ here, so that a broken counter stops at the first wrong slice and prints its start and length instead of thousands of failures. The file is small enough that the nested loops should cost little.

The new code needs few supporting changes. MappedFile is now named directly, so its header is included instead of relied on through the index, and the standard headers for string_view and vector come in for the same reason. The in-memory import receives a temporary std::string, which lives until the call returns, so the view stays valid. No present assertion is altered, and each new expectation rests on the declared behaviour of the routine it calls.

@@ -1,5 +1,6 @@
 #include "app/data_module.h"
 #include "platform/errors.h"
+#include "platform/mapped_file.h"
 #include "platform/query.h"
 #include "platform/sql_connection.h"
 #include "statistics/statistic_pages.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,15 @@
         index.Build(Tickets());
         ASSERT_EQ(index.Pages(), pages);
         ASSERT_EQ(index.Tickets(), CountTickets(Tickets()));
+        // Its marks are those before the byte the reading ends at, in file order.
+        std::size_t marks = 0;
+        for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\0'; ++at) {
+            if (bytes[at] == 'p') {
+                ++marks;
+                ASSERT_EQ(index.PageMark(marks), at) << bytes << " mark " << marks;
+            }
+        }
+        ASSERT_EQ(index.PageMark(marks + 1), std::string::npos) << bytes;
         for (int page = 1; page <= pages + 1; ++page) {
             QStringList expected;
             int id = (page - 1) * 100;
@@ -209,6 +221,80 @@
     EXPECT_TRUE(Page(3, &index).isEmpty());
     EXPECT_EQ(index.Pages(), 2);
     EXPECT_EQ(index.Tickets(), 150);
+
+    // A forgotten index is built again by the next load past page 1.
+    const QString failure = QStringLiteral("File error!");
+    index.Clear();
+    EXPECT_FALSE(index.Describes(Tickets(), MappedFile(Tickets(), failure)));
+    EXPECT_EQ(Page(2, &index).first(), QStringLiteral("101|2 88| "));
+    EXPECT_TRUE(index.Describes(Tickets(), MappedFile(Tickets(), failure)));
+    EXPECT_EQ(index.Pages(), 2);
+    EXPECT_EQ(index.Tickets(), 150);
+}
+
+// The totals count the whole file; the marks end where every reader stops.
+TEST_F(TicketsFileTest, PageIndexNotesTheMarksBeforeTheReadingStops)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        int pages;
+        std::vector<std::size_t> marks;
+    } cases[] = {
+        {"", 0, {}},
+        {"1k2ktw", 0, {}},
+        {"p", 1, {0}},
+        {"1ktwp2ktwp", 2, {4, 9}},
+        {"1ktwpp2ktwp", 3, {4, 5, 10}},
+        {"1ktwp2ktwp\n3ktwp", 3, {4, 9}},
+        {QByteArray("1ktwp\0"
+                    "2ktwp",
+                    11),
+         2,
+         {4}},
+        {Numbered(250), 3, {600, 1201, 1502}}, // six bytes a ticket, one a mark
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.bytes);
+        TicketsPageIndex index;
+        index.Build(Tickets());
+        EXPECT_EQ(index.Pages(), c.pages) << c.bytes.constData();
+        for (std::size_t n = 0; n < c.marks.size(); ++n)
+            EXPECT_EQ(index.PageMark(n + 1), c.marks[n]) << c.bytes.constData() << " mark " << n + 1;
+        EXPECT_EQ(index.PageMark(c.marks.size() + 1), std::string_view::npos) << c.bytes.constData();
+    }
+}
+
+TEST_F(TicketsFileTest, PageIndexDescribesOneStateOfOneFile)
+{
+    const QString failure = QStringLiteral("File error!");
+    WriteBytes(Numbered(250));
+    const MappedFile first(Tickets(), failure);
+    TicketsPageIndex index;
+    EXPECT_FALSE(index.Describes(Tickets(), first)); // never built
+    index.Build(Tickets());
+    EXPECT_TRUE(index.Describes(Tickets(), first));
+
+    // Built over a file already mapped, it is the same index.
+    TicketsPageIndex mapped;
+    mapped.Build(Tickets(), first);
+    EXPECT_TRUE(mapped.Describes(Tickets(), first));
+    EXPECT_EQ(mapped.Pages(), 3);
+    EXPECT_EQ(mapped.Tickets(), 250);
+    EXPECT_EQ(mapped.PageMark(3), index.PageMark(3));
+
+    // The same bytes under another name are another file.
+    const QString copy = folder.File(QStringLiteral("Data/Copy.Txt"));
+    folder.Write(QStringLiteral("Data/Copy.Txt"), Numbered(250));
+    EXPECT_FALSE(index.Describes(copy, MappedFile(copy, failure)));
+
+    // A rewrite is another state; built from it, the index leaves the first one.
+    WriteTicketsFile(QList<QStringList>(3, QStringList{QStringLiteral("1")}), Tickets());
+    const MappedFile second(Tickets(), failure);
+    EXPECT_FALSE(index.Describes(Tickets(), second));
+    index.Build(Tickets(), second);
+    EXPECT_TRUE(index.Describes(Tickets(), second));
+    EXPECT_FALSE(index.Describes(Tickets(), first));
 }
 
 TEST_F(TicketsFileTest, ExportsAndImportsPlainLists)
@@ -242,6 +328,10 @@
         folder.Write(QStringLiteral("in.txt"), c.list);
         ImportTicketsText(folder.File(QStringLiteral("in.txt")), Tickets());
         EXPECT_EQ(Bytes(), c.tickets) << c.list.constData();
+        // The same list from memory, over other tickets, gives the same file.
+        WriteBytes("9k9kywp");
+        ImportTicketsTextBytes(c.list.toStdString(), Tickets());
+        EXPECT_EQ(Bytes(), c.tickets) << c.list.constData() << " from memory";
     }
     QByteArray hundred;
     for (int i = 0; i < 100; ++i)
@@ -284,6 +374,46 @@
               QStringLiteral("File read error!\n%1\nIs a directory").arg(folderPath));
     EXPECT_EQ(message([&] { LoadTicketsPage(1, query.get(), folderPath, QStringLiteral("Tickets")); }),
               QStringLiteral("File error!\n%1\nIs a directory").arg(folderPath));
+
+    // What cannot be removed is named, the reason on the next line, and stays.
+    const QString notRemoved = message([&] { RemoveTicketsFile(folderPath); });
+    EXPECT_TRUE(notRemoved.startsWith(QStringLiteral("Cannot delete file: %1\n").arg(folderPath)))
+        << notRemoved.toStdString();
+    EXPECT_EQ(Bytes(), QByteArray("1k2k3ktwp"));
+}
+
+TEST_F(TicketsFileTest, RemovesTheTicketsFileAlone)
+{
+    const QString neighbour = QStringLiteral("Data/Tickets2.Txt");
+    folder.Write(neighbour, "1ktwp");
+    WriteBytes(Numbered(150));
+    TicketsPageIndex index;
+    EXPECT_EQ(Page(2, &index).size(), 50);
+
+    RemoveTicketsFile(Tickets());
+    EXPECT_FALSE(QFileInfo::exists(Tickets()));
+    EXPECT_EQ(folder.Read(neighbour), QByteArray("1ktwp"));
+    EXPECT_EQ(CountTicketPages(Tickets()), 0);
+    EXPECT_EQ(CountTickets(Tickets()), 0);
+    EXPECT_TRUE(Page(2, &index).isEmpty()); // the index of the removed file gives no rows
+
+    // One already gone is no error.
+    EXPECT_NO_THROW(RemoveTicketsFile(Tickets()));
+}
+
+// The counter reads whole words; a view may start and end anywhere within them.
+TEST(TicketsByteCounter, CountsFromAnyStartToAnyEnd)
+{
+    const QByteArray bytes = Numbered(20);
+    for (int from = 0; from <= 16; ++from) {
+        for (int length = 0; from + length <= bytes.size(); ++length) {
+            const std::string_view view(bytes.constData() + from, static_cast<std::size_t>(length));
+            for (char c : {'w', 'p', 'k', 't'})
+                ASSERT_EQ(CountByteInView(view, c),
+                          static_cast<std::size_t>(bytes.mid(from, length).count(c)))
+                    << c << " from " << from << ", " << length << " bytes";
+        }
+    }
 }
 
 // What a window fills again at every show, the main window's page of tickets and the
